The win screen tests are harder to read and maintain than they should be. Calls like `ShowWin(true, false, true)` don't say which setting a test depends on. Ending the presentation, dismissing the screen and checking the latest events are spelled out again in several tests, and one of those event checks reads the list without making sure it is long enough. The next-screen table also states the same expected screen twice in some rows. Please make the set-up self-explanatory and remove this repetition. Every existing check must stay as strict as it is, and the screen itself must not change.

`ShowWin` takes three `bool` parameters, `showNextScreenOnDismissed`, `backToMenu` and `canShowAd`, with the defaults true, false and false. The helper itself is fine, but its call sites are opaque. A test that only wants an ad has to write `ShowWin(true, false, true)`, which repeats two defaults just to reach the third parameter. The reader must go back to the signature to learn what the last `true` means. Swapping two arguments would also still compile.

Parameters with names at the call site solve this. The ad network set-up among the fixtures already uses C++20 designated initializers, so a small aggregate with member defaults fits the language version in use. With `WinSetup`, the ad case becomes `ShowWin({.canShowAd = true})` and the menu case names `.backToMenu = true`. For the first call the three fields are true, false and true, which is exactly what the positional call passes today. A call without arguments still gives true, false and false.

One language detail decides where the struct goes. If `WinSetup` were nested in `WinScreenTest` and had default member initializers, using `{}` as a default argument of a member function of the same class would be rejected. The initializers are not available until the enclosing class is complete. I therefore put the struct just before the fixture, inside the anonymous namespace, and say why in its comment so that nobody moves it back in.

I considered enums for each flag, and also separate helpers such as one for ads and one for the menu. Enums would add three types for settings that are plain `bool` fields on the screen. Separate helpers would not combine well, because one table row needs both `showNextScreenOnDismissed` off and `backToMenu` on. The aggregate covers every combination with one function.

The second repetition is the step that ends the presentation. The menu test, the next-screen table and the two interstitial tests all call `AnimationFinished` so that the following touch or button acts instead of skipping. Only the menu test explains this and checks that the touch result is `eMoveOn`. I want one helper, `ShowFinishedWin`, that shows the screen, ends the presentation and makes that check.

Moving the check into the helper means it also runs in the places that do not have it today. That is safe, because those tests already depend on it. The interstitial test expects an ad to be shown after a single `OnNextScreen`, and the not-ready test expects `OnReplay` after a single `Replay`. Neither could hold if that first press were still spent on a skip. If the assumption ever breaks, the failure now names the touch result directly instead of appearing as a missing event.

The rate prompt test must not use this helper. There `AnimationFinished` runs with the popup due, and the comment at the start of that test says the missing interstitial is due to the prompt. That test therefore keeps plain `ShowWin`, now with `.canShowAd = true`, and goes on driving the later steps itself.

The third repetition is dismissal: `ScreenDismissed` followed by a comparison of `OnStack()`. It stands at the end of the continue, menu and replay tests and of each row of the table. A helper `Dismiss` that calls the method and returns the stack turns this into one expectation. `EXPECT_EQ` evaluates each argument once, so having the call inside the macro is sound. `OnStack` leaves out screens already marked for destruction, so the result can be read immediately without running a frame.

The event order checks have a real weakness. The continue test builds a range from `raised.end() - 2` without a size guard. It does check that `OnTotalPlaysIncreased` is counted once, but that `EXPECT_EQ` does not stop the test. The replay test avoids the same problem with an `ASSERT_GE` for three events and a comment explaining it. So one test guards the range and the other does not.

I prefer a single `LastRaised` that limits the requested count to the size of the list. Suppose a regression leaves `raised` holding only `OnReplay`. Today, `raised.end() - 2` would point before the beginning, which is undefined behaviour. With the helper, `LastRaised(2)` gives a list with just `OnReplay`, and comparing it with the two expected names fails and prints both lists. When there are enough events the result is the same range as today.

For the replay test this makes the separate assertion unnecessary without loosening anything. The expected list has three names, so any list shorter than three cannot compare equal. The comparison is the last statement of that test, so it also makes no difference that it is an `EXPECT` and does not return early. The mismatch output is more useful than a bare size, because it shows which events did arrive.

The next-screen table carries two expected stacks per row, and they are not independent. In the rows that push during the animation, the first is the win screen with the next screen above it, and the second is that next screen alone. In the rows where the screen chooses, the first list is empty and a comment has to explain that it is never compared. One field, `next`, says all of this. The row for continuing has `next` equal to `GameScreen`, so the test expects `WinScreen` and `GameScreen` after `PresentNextScreen`, then `GameScreen` alone after the dismissal. Those are the values in the present table.

The row's two configuration flags become a `WinSetup`, so each row shows only what differs from the defaults. The row in which no action is taken has an empty set-up, `act` false and `MenuScreen` as its next screen. I keep `act` as a separate field because it describes what the test does and not how the screen is configured. It also selects between `ShowFinishedWin` and `ShowWin`, so the row without an action still leaves the presentation unfinished, as it does today.

No new test case is needed, since the existing ones define the behaviour that must survive. What matters is that each expectation still compares the same values: the stacks, the order of the last two and last three events, the event counts and the attempts reset to 0. The comments about spending a touch on a skip and about the iterator need to move or go along with the code they describe. Nothing outside these tests depends on the helpers, because they sit in an anonymous namespace.

@@ -13,16 +13,43 @@
 using Action = WinScreen::DismissAction;
 using Stack = std::vector<std::string>;
 
+// How a test configures the win screen. The defaults give a screen that picks its successor itself
+// in ScreenDismissed, does not lead to the menu and shows no ad on leaving, so a test names just
+// the fields in which it differs. The struct stands outside the fixture because the member defaults
+// of a nested one could not be used yet in a default argument of the fixture's own functions.
+struct WinSetup {
+    bool showNextScreenOnDismissed = true;
+    bool backToMenu = false;
+    bool canShowAd = false;
+};
+
 class WinScreenTest : public ScreensFixture {
 protected:
-    // The defaults give a screen that picks its successor itself in ScreenDismissed, does not lead
-    // to the menu and shows no ad on leaving.
-    WinScreen& ShowWin(bool showNextScreenOnDismissed = true, bool backToMenu = false, bool canShowAd = false) {
+    WinScreen& ShowWin(const WinSetup& setup = {}) {
         return Push<WinScreen>("WinScreen", [&](WinScreen& s) {
-            s._showNextScreenOnDismissed = showNextScreenOnDismissed;
-            s._backToMenuOnDismissed = backToMenu;
-            s._canShowAdOnDismiss = canShowAd;
+            s._showNextScreenOnDismissed = setup.showNextScreenOnDismissed;
+            s._backToMenuOnDismissed = setup.backToMenu;
+            s._canShowAdOnDismiss = setup.canShowAd;
         });
+    }
+    // The win screen at the end of its in animation. That end leads to eMoveOn, so the next touch
+    // or button acts at once and is not spent on a skip. Not for a test with a rate prompt due,
+    // which holds the touch result back.
+    WinScreen& ShowFinishedWin(const WinSetup& setup) {
+        WinScreen& screen = ShowWin(setup);
+        screen.AnimationFinished();
+        EXPECT_EQ(screen.CurrentTouchResult(), Touch::eMoveOn);
+        return screen;
+    }
+    // Stands for the end of the out animation, and returns the stack that it leaves.
+    static Stack Dismiss(WinScreen& screen) {
+        screen.ScreenDismissed();
+        return OnStack();
+    }
+    // The last `count` game events in the order they were raised. A shorter record is returned
+    // whole, so it becomes a readable mismatch and not a read before the start of the list.
+    Stack LastRaised(std::ptrdiff_t count) const {
+        return Stack(raised.end() - std::min(count, std::ssize(raised)), raised.end());
     }
     static std::string ScoreText(const WinScreen& screen) {
         // A missing Text becomes a readable mismatch in the test output, not a null dereference.
@@ -139,27 +166,21 @@
     EXPECT_EQ(Count("OnReplay"), 0);
     EXPECT_EQ(pacing.levelsPlayed, 1);
 
-    // Stands for the end of the out animation. Only here does the stack change and the next level
-    // start; the raised list also holds earlier events, so just its last two are compared.
-    screen.ScreenDismissed();
-    EXPECT_EQ(OnStack(), Stack{"GameScreen"});
+    // Only here does the stack change and the next level start; the raised list also holds earlier
+    // events, so just its last two are compared.
+    EXPECT_EQ(Dismiss(screen), Stack{"GameScreen"});
     EXPECT_EQ(Count("OnTotalPlaysIncreased"), 1);
-    EXPECT_EQ(Stack(raised.end() - 2, raised.end()), (Stack{"OnTotalPlaysIncreased", "OnStartGame"}))
+    EXPECT_EQ(LastRaised(2), (Stack{"OnTotalPlaysIncreased", "OnStartGame"}))
         << "continuing straight into the next level starts it";
 }
 
 TEST_F(WinScreenTest, BackToMenuResetsTheAttemptsAndEndsOnTheMenu) {
     Progress().SetCurrentLevelAttempts(3);
-    WinScreen& screen = ShowWin(true, true);
-    // Ending the in animation also leads to eMoveOn, so the single touch below acts at once and is
-    // not spent on a skip.
-    screen.AnimationFinished();
-    EXPECT_EQ(screen.CurrentTouchResult(), Touch::eMoveOn);
+    WinScreen& screen = ShowFinishedWin({.backToMenu = true});
     screen.OnNextScreen();
     EXPECT_EQ(Progress().CurrentLevelAttempts(), 0);
     EXPECT_EQ(Count("OnBackToMenu"), 1);
-    screen.ScreenDismissed();
-    EXPECT_EQ(OnStack(), Stack{"MenuScreen"});
+    EXPECT_EQ(Dismiss(screen), Stack{"MenuScreen"});
 }
 
 TEST_F(WinScreenTest, ReplayPressedTwiceReplaysOnceAndStartsTheLevelWhileTheStackIsReplaced) {
@@ -174,46 +195,42 @@
     EXPECT_EQ(Count("OnReplay"), 1);
     EXPECT_EQ(screen.GetDismissAction(), Action::eReplay);
 
-    screen.ScreenDismissed();
-    EXPECT_EQ(OnStack(), Stack{"GameScreen"});
-    // An ASSERT, because the iterator three before the end would be invalid on a shorter list.
+    EXPECT_EQ(Dismiss(screen), Stack{"GameScreen"});
     // OnReplay was raised by the press, the other two by the dismissal.
-    ASSERT_GE(raised.size(), 3u);
-    EXPECT_EQ(Stack(raised.end() - 3, raised.end()), (Stack{"OnReplay", "OnTotalPlaysIncreased", "OnStartGame"}));
+    EXPECT_EQ(LastRaised(3), (Stack{"OnReplay", "OnTotalPlaysIncreased", "OnStartGame"}));
 }
 
 TEST_F(WinScreenTest, TheNextScreenFollowsTheActionAndTheConfiguration) {
     struct Case {
         const char* label;
-        bool showNextScreenOnDismissed, backToMenu, act;
-        Stack afterPresentNext, afterDismissed;
+        WinSetup setup;
+        bool act;
+        const char* next;  // the one screen left after the dismissal
     };
     // With showNextScreenOnDismissed off, PresentNextScreen puts the next screen above the win
     // screen, and the dismissal then leaves only that one. With it on, ScreenDismissed chooses
     // alone, and without an action it falls back to the menu.
     const Case cases[] = {
-        {"continue, pushed during the animation", false, false, true, {"WinScreen", "GameScreen"}, {"GameScreen"}},
-        {"back to menu, pushed during the animation", false, true, true, {"WinScreen", "MenuScreen"}, {"MenuScreen"}},
-        {"back to menu, the screen chooses", true, true, true, {}, {"MenuScreen"}},
-        {"no action taken, the screen chooses", true, false, false, {}, {"MenuScreen"}},
+        {"continue, pushed during the animation", {.showNextScreenOnDismissed = false}, true, "GameScreen"},
+        {"back to menu, pushed during the animation",
+         {.showNextScreenOnDismissed = false, .backToMenu = true},
+         true,
+         "MenuScreen"},
+        {"back to menu, the screen chooses", {.backToMenu = true}, true, "MenuScreen"},
+        {"no action taken, the screen chooses", {}, false, "MenuScreen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Screens().Clear();
         RunFrames(1);
-        WinScreen& screen = ShowWin(c.showNextScreenOnDismissed, c.backToMenu);
-        if (c.act) {
-            screen.AnimationFinished();
-            screen.OnNextScreen();
+        WinScreen& screen = c.act ? ShowFinishedWin(c.setup) : ShowWin(c.setup);
+        if (c.act) screen.OnNextScreen();
+        // Skipped when the screen chooses for itself, which it does only in the dismissal.
+        if (!c.setup.showNextScreenOnDismissed) {
+            screen.PresentNextScreen();
+            EXPECT_EQ(OnStack(), (Stack{"WinScreen", c.next}));
         }
-        // Skipped when the screen chooses for itself, so the empty afterPresentNext lists in the
-        // table are never compared.
-        if (!c.showNextScreenOnDismissed) {
-            screen.PresentNextScreen();
-            EXPECT_EQ(OnStack(), c.afterPresentNext);
-        }
-        screen.ScreenDismissed();
-        EXPECT_EQ(OnStack(), c.afterDismissed);
+        EXPECT_EQ(Dismiss(screen), Stack{c.next});
     }
 }
 
@@ -222,7 +239,7 @@
     // the rate prompt and not to the setup.
     UseAds(true, true);
     RateGameDefines::kCanShowRateGamePopup = true;
-    WinScreen& screen = ShowWin(true, false, true);
+    WinScreen& screen = ShowWin({.canShowAd = true});
     auto& animator = *screen.GetComponent<engine::Animator>();
 
     screen.OnNextScreenWithSkipGuard();
@@ -258,8 +275,7 @@
     // Copies the event list at the moment the pacing is told of the ad. Finding the continue event
     // in that copy proves the order, which the final list alone could not.
     pacing.onSeen = [&] { raisedWhenSeen = raised; };
-    WinScreen& screen = ShowWin(true, false, true);
-    screen.AnimationFinished();
+    WinScreen& screen = ShowFinishedWin({.canShowAd = true});
     // The level counts as played straight away, but the continue event and the "Out" animation are
     // held back until the ad completes.
     screen.OnNextScreen();
@@ -281,8 +297,7 @@
 
 TEST_F(WinScreenTest, AnInterstitialNotReadyIsPreloadedAndNeverDelaysLeaving) {
     UseAds(true, false);
-    WinScreen& screen = ShowWin(true, false, true);
-    screen.AnimationFinished();
+    WinScreen& screen = ShowFinishedWin({.canShowAd = true});
     // Replay consults the interstitial as well. As none is ready, it asks for a preload and leaves
     // within the same call, without waiting for the network.
     screen.Replay();
